When the state-file start-up test fails in its HTTP part, the output says too little. A missing reply gives no reason, a missing reply to the list request after the reset can take down the whole test program, and a list that is not JSON ends in an exception. A failure there should say what the simulator answered, or why no answer came, and show the state file's text when that is wrong.

The HTTP part of this test sends a list request, a reset and a second list request, then reads the state file. Its checks are right, but they discard the evidence needed to explain a failure. `ASSERT_TRUE(res)` only says that the result is false, although `httplib::Result` carries an error code. The reset reply is checked as a temporary, so its status and body are lost. The second list request is worse: it applies `->body` directly to the returned result, and with no reply there is no response object to dereference. That is undefined behaviour and probably crashes the test program, so later tests would not run.

I want one small helper, `DescribeReply`, that turns a result into text: the transport error when no reply arrived, otherwise the status and the body. The same wording is useful for all three requests, and repeating the branch at each check would bury the checks. The helper only builds a message and decides nothing. I considered asserting on the status code too, but what is missing here is information about failures, so the status goes into the message and the expectations about the replies stay as they are.

Suppose the first list request is answered with status 403 and the body `Invalid key`. Today `ASSERT_TRUE(res)` passes, because a reply did arrive, and `json::parse` then throws. GoogleTest reports an exception, with neither the status nor the full body. With the new lines, `json::accept` returns false and the assertion stops the test with `status 403, body: Invalid key`. Now suppose the connection drops on the list request after the reset. Today the missing response is dereferenced. With the new lines, the result is kept in `after`, a fatal assertion fails first, and the message starts with `no reply: ` followed by the library's text for the error.

The reset needs some care. Any reply satisfies its assertion, whatever the status, so a reset that was refused only shows up later as a list that is not `[]` or a file without three backups. I therefore keep the reset reply in a variable and include its description in the messages of those two later checks. The state file gets the same treatment as the list body: I read it once into a string, assert that it is JSON, and print the text if that or the backup count is wrong. Reading it once also guarantees that the printed text is the text that was checked.

The order of requests matters and stays the same: list, reset, list, then the file. The expected values stay too: one backup before the reset, `[]` after it and three backups in the file. The two `json::accept` assertions add no new demand on the simulator, since `json::parse` already throws on the same input. The helper needs no test of its own, because its output appears only in failure messages. It needs no new include either, because `httplib::to_string` for the error code comes from the library that already provides the client.

@@ -60,6 +60,13 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// Text for a failure message: why no reply arrived, or else the status and body of the reply. It
+// is safe to call on a result without a response, which must not be dereferenced.
+std::string DescribeReply(const httplib::Result& res) {
+  if (!res) return "no reply: " + httplib::to_string(res.error());
+  return "status " + std::to_string(res->status) + ", body: " + res->body;
 }
 
 TEST(FormTest, DecodesUrlEncodedFields) {
@@ -213,15 +220,25 @@
     ASSERT_TRUE(sim.ok()) << sim.error().message();
     httplib::Client client("127.0.0.1", (*sim)->port());
     auto res = client.Get("/v1/backup/list?SUBID=5", {{"Api-Key", "k"}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(json::parse(res->body).size(), 1u);
+    ASSERT_TRUE(res) << DescribeReply(res);
+    // Checked before parsing, so that a plain-text error reply is shown instead of thrown on.
+    ASSERT_TRUE(json::accept(res->body)) << DescribeReply(res);
+    EXPECT_EQ(json::parse(res->body).size(), 1u) << DescribeReply(res);
 
     // Reset needs no key and must have rewritten the file by the time it replies, since the file
     // is read straight afterwards. Backup zz1 was the one match for SUBID 5, so the list becomes
     // "[]" while the file holds three backups again.
-    ASSERT_TRUE(client.Post("/sim/reset", "", "text/plain"));
-    EXPECT_EQ(client.Get("/v1/backup/list?SUBID=5", {{"Api-Key", "k"}})->body, "[]");
-    EXPECT_EQ(json::parse(ReadFile(state))["backups"].size(), 3u);
+    auto reset = client.Post("/sim/reset", "", "text/plain");
+    ASSERT_TRUE(reset) << DescribeReply(reset);
+    auto after = client.Get("/v1/backup/list?SUBID=5", {{"Api-Key", "k"}});
+    ASSERT_TRUE(after) << DescribeReply(after);
+    // A refused reset shows up only in the two checks below, so they print its reply as well.
+    EXPECT_EQ(after->body, "[]") << "list: " << DescribeReply(after)
+                                 << "\nreset: " << DescribeReply(reset);
+    const std::string text = ReadFile(state);
+    ASSERT_TRUE(json::accept(text)) << "state file: " << text;
+    EXPECT_EQ(json::parse(text)["backups"].size(), 3u)
+        << "state file: " << text << "\nreset: " << DescribeReply(reset);
   }
 }
 
